AnimatorController guards the state indices passed to AddBehaviour, AddEvent, AddTransition and AddAnyStateTransition with assert alone. With NDEBUG defined, a bad index either reads outside the state list or is stored in a transition. Without it, the program aborts and prints an expression that gives neither the controller nor the index.

A bad state index should be rejected the same way in every build, with a std::out_of_range that callers can catch. Its message should identify the controller, the call, the argument and the valid indices, and explain the common -1. A rejected call must leave the controller unchanged, and valid calls must behave as before.

These four methods check the state index they take with assert and nothing else. That gives two different behaviours depending on the build. Without NDEBUG, a bad index aborts the process, and the printed text is the failed expression, for example `state >= 0 && state < static_cast<int>(states_.size())`. With NDEBUG, the check disappears. AddBehaviour and AddEvent then index `states_` with `static_cast<size_t>(state)`, which is undefined behaviour for a bad value, while the two transition methods store the index in `transitions_`, so the mistake probably surfaces much later, when an animator takes that transition.

Bad indices are easy to produce, because FindState returns -1 when no state has the requested name. Code such as `c->AddEvent(c->FindState("Idle"), ...)` passes the result straight on, and the content registry also feeds names from data files through FindState. A misspelt state name therefore turns into -1, and by then the name itself is lost. The message has to make that connection for whoever reads it, since the number alone says little.

I want an exception rather than a silent return. AddTransition and AddAnyStateTransition return a reference to the transition they have just appended, so a call that does nothing has nothing sensible to return. Dropping an event or a behaviour quietly would also hide the mistake. std::out_of_range describes the fault exactly, comes from the standard library and needs no change to any signature. Keeping the asserts beside the exception would be pointless, because debug builds would still abort before the better message is built.

All four methods need the same test, so one helper in an anonymous namespace, RequireState, does it using the controller's public Name() and States(). It accepts exactly the indices the asserts accept: zero or more, and less than the number of states. The message gives the controller's name, the call, the argument's name and its value, followed by the valid range. An empty controller has no range to print, and `count - 1` would wrap around there, so that case says instead that no states have been added yet. AddEvent includes the operation in its message, and the `to` check of AddTransition includes the name of the source state, because one controller can hold many events and transitions.

The value -1 needs some care in AddTransition. There it may come from a failed FindState, but it is also the value of kAnyState, which this method does not accept for `from`. The hint for `from` therefore mentions both possibilities and points to AddAnyStateTransition. For the other arguments only the FindState explanation is given. `from` is checked before `to`, which also makes it safe to read the source state's name when `to` turns out to be wrong.

Take a controller named Giant with the states Idle and Walk. `AddEvent(-1, 0.2f, "Hit")` today aborts, or with NDEBUG converts -1 to a huge size_t and indexes the vector with it. It will throw with the text "AnimatorController 'Giant': AddEvent 'Hit': state is -1, but the state indices run from 0 to 1 (FindState returns -1 for an unknown name)". `AddTransition(0, 2)` with NDEBUG today appends a transition whose `to` is 2. It will throw "AnimatorController 'Giant': AddTransition from 'Idle': to is 2, but the state indices run from 0 to 1" and append nothing.

Each check runs before anything is appended, so a caller that catches the exception still holds a usable controller. AddBehaviour keeps its order: the index is checked first, and a null behaviour on a valid state is still dropped without complaint. The comment at the top of the file says that these calls assert, so it has to say that they throw. Whether the registry already rejects unknown names before it makes these calls still has to be checked; if it does, it will not meet the exception.

A test should call each of the four methods with -1 and with an index equal to the number of states, expect std::out_of_range, and confirm that the transitions, events and behaviours are unchanged afterwards. It should also cover a controller without states, and check that the message contains the controller's name and the offending index. The last valid index must still be accepted, which pins down the upper bound.

@@ -2,13 +2,36 @@
  * Builds the state machine data that animators read. Transitions refer to states by index, while
  * conditions name their parameters, so a condition can mention a parameter that is declared later.
  * The Add methods append, which keeps indices already handed out valid. Add states first, since
- * behaviours, events and transitions assert that their state indices exist.
+ * behaviours, events and transitions throw std::out_of_range for a missing state index.
  */
 #include "platform/animation/AnimatorController.h"
 
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// Throws std::out_of_range unless `index` is the index of a state. `call` and `argument` tell the
+// reader of the message what was wrong; `minusOneHint` explains an index of -1. Call it before
+// changing anything, so that a rejected call leaves the controller as it was.
+void RequireState(const AnimatorController& controller, const std::string& call, const char* argument,
+                  int index, const char* minusOneHint = "FindState returns -1 for an unknown name") {
+    const size_t count = controller.States().size();
+    if (index >= 0 && static_cast<size_t>(index) < count) return;
+
+    std::string message = "AnimatorController '" + controller.Name() + "': " + call + ": " + argument +
+                          " is " + std::to_string(index);
+    if (count == 0)
+        message += ", but no states have been added yet";
+    else
+        message += ", but the state indices run from 0 to " + std::to_string(count - 1);
+    if (index == -1) message += std::string(" (") + minusOneHint + ")";
+    throw std::out_of_range(message);
+}
+
+} // namespace
 
 // The condition methods append and return the transition, so calls chain and their conditions must
 // hold together.
@@ -73,21 +96,23 @@
 }
 
 void AnimatorController::AddBehaviour(int state, std::shared_ptr<const StateMachineBehaviour> behaviour) {
-    assert(state >= 0 && state < static_cast<int>(states_.size()));
+    RequireState(*this, "AddBehaviour", "state", state);
     // A null behaviour is dropped here; Animator calls Clone() on the stored ones without a test.
     if (behaviour) states_[static_cast<size_t>(state)].behaviours.push_back(std::move(behaviour));
 }
 
 void AnimatorController::AddEvent(int state, float seconds, std::string operation) {
-    assert(state >= 0 && state < static_cast<int>(states_.size()));
+    RequireState(*this, "AddEvent '" + operation + "'", "state", state);
     // Kept in the order added, not sorted by time; events passed in one update fire in that order.
     states_[static_cast<size_t>(state)].events.push_back({seconds, std::move(operation)});
 }
 
 AnimatorTransition& AnimatorController::AddTransition(int from, int to) {
     // kAnyState is -1 and fails this check; use AddAnyStateTransition for it.
-    assert(from >= 0 && from < static_cast<int>(states_.size()));
-    assert(to >= 0 && to < static_cast<int>(states_.size()));
+    RequireState(*this, "AddTransition", "from", from,
+                 "FindState returns -1 for an unknown name; for kAnyState use AddAnyStateTransition");
+    // `from` is valid here, so its name can say which transition has the bad target.
+    RequireState(*this, "AddTransition from '" + states_[static_cast<size_t>(from)].name + "'", "to", to);
     AnimatorTransition t;
     t.from = from;
     t.to = to;
@@ -96,7 +121,7 @@
 }
 
 AnimatorTransition& AnimatorController::AddAnyStateTransition(int to) {
-    assert(to >= 0 && to < static_cast<int>(states_.size()));
+    RequireState(*this, "AddAnyStateTransition", "to", to);
     AnimatorTransition t;
     t.from = AnimatorTransition::kAnyState;
     t.to = to;
